The calendar plugin tests exercise the loader's lookup only in its easiest form: one thread asks, and the test registers a single static plugin, which is a suitable one. The loader's header promises more. A static plugin with the right identifier whose instance is not a CalendarPlugin is passed over, the first suitable one wins, and concurrent first calls are safe. Please cover these promises, including first calls that start with either operation. Also check that a deleted plugin is not replaced while other suitable plugins are on offer. Otherwise a regression in the lookup could go unnoticed.

The loader's header makes several promises about the static part of the lookup. It takes the first statically linked plugin whose metadata carries TEMPORA_CALENDARPLUGIN_IID and whose instance is a CalendarPlugin. It runs once per process, on the first call of either hasPlugin() or plugin(), and it is safe against concurrent first calls. These are the rules the host relies on, so the tests should be able to notice when one of them breaks.

At present the file registers one plugin through Q_IMPORT_PLUGIN(StaticCalendarPlugin), and staticPluginIsTakenOnce() makes the first lookup from the test's own thread. With a single suitable candidate there is nothing to skip and nothing to choose between, and with a single caller there is nothing to race. The words "first" and "concurrent" in the header are therefore untested.

Two faulty loaders show the gap. Suppose one stops at the first entry with the right identifier and then casts its instance. Under the present lines that entry is the StaticCalendarPlugin, the cast succeeds and the test passes. Suppose another keeps the last matching entry instead of the first. With one matching entry, first and last are the same object, so that loader passes as well.

With the new registrations the list holds a plain QObject, then the StaticCalendarPlugin, then a second StaticCalendarPlugin, all with the same identifier. The first faulty loader casts the QObject, gets null and fails at QVERIFY(plugin). The second returns suitable.at(1), while firstSuitablePluginIsTaken() expects suitable.first(), so the comparison fails. A loader that follows its header passes both checks.

The obvious way to get more candidates is to write more classes with Q_PLUGIN_METADATA. I avoid that because moc in Qt 5 emits the metadata array under one fixed name, so several plugin classes in one source file clash. Separate source files would work, but they would need build changes for what is only test data.

Instead I copy the QStaticPlugin that Qt generates for StaticCalendarPlugin and replace only its instance function. The copy keeps the metadata, so the identifier matches by construction, and no raw metadata has to be written by hand. ExtraPlugin does this in its constructor, which is the same technique of registering during static initialisation that Q_IMPORT_PLUGIN uses.

Order matters here. Objects in one source file are initialised in the order of their definitions, and Qt 5 appends each registration to its list, so unsuitablePlugin stands before Q_IMPORT_PLUGIN and laterPlugin after it. The ExtraPlugin constructor needs the function that the macro declares, so its body comes after the macro, while the struct itself is declared ahead of it. The unsuitable entry is thus the first one this file registers.

The extra instances are created on demand and held in a QPointer, which is also how Qt holds the instance of a static plugin. A static object would be simpler, but the loader owns and deletes whatever it takes. If a broken loader took the wrong entry, deleting a static object would turn a readable test failure into a crash at exit.

For the concurrent case the first lookup of the process is a resource that can be used once. That is why concurrentFirstCallsAgree() is declared ahead of staticPluginIsTakenOnce(), since Qt Test runs slots in the order of declaration. The LogCapture that covers the search moves along with it: the new test starts capturing before any thread runs and checks that no message arrived. The old test keeps its own capture, and I correct its comment, because the lookup is normally over by the time it runs.

Eight threads take part. Each one reports through the ready semaphore and then blocks on gate, and the test releases all eight permits together once every thread has arrived. Without this, the first thread could finish the lookup before the last one has even started. Half of the callers begin with plugin() and half with hasPlugin(), because the header allows either operation to trigger the lookup. I use QThread rather than std::thread, so the test needs no thread library beyond what QtCore already brings.

A failing QVERIFY or QCOMPARE returns from the test function, and destroying a QThread that is still running aborts the process. So the test waits for all callers before its first check. Each caller only stores its two results, and the comparisons happen in the test's own thread. Such a test cannot prove the absence of a race, but it gives a broken lookup a real chance to return different pointers or a false hasPlugin().

One consequence is that the plugin is now created in a worker thread. Its thread has finished before anything else uses it, and the plugin has no timers, so the later deletion from the test's thread is fine. The pointer type test must still look the type up by name before anyone asks for its id. The new tests compare plain pointers and never call qMetaTypeId(), so that check keeps its meaning.

firstSuitablePluginIsTaken() compares the loader's choice with the order in which QPluginLoader::staticInstances() lists the suitable instances. I prefer that to hard-coding which object should win, because the header defines the rule in terms of the list. The count of 2 and the check that both entries differ protect the setup itself: if a registration were lost, the comparison with first() would say very little, and the count fails instead.

deletedPluginReadsAsNull() gains a second look. Calling suitablePlugins() after the deletion makes Qt recreate the imported plugin, so two suitable plugins are on offer again, and plugin() must still be null. This pins down that the lookup is not repeated even when it would succeed, and that the loader does not fall back to the other candidate. Only tests change here, and the loader's documented behaviour already meets each expectation.

@@ -9,8 +9,14 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QtPlugin>
+
+#include <memory>
+#include <vector>
 
 using namespace Tempora;
 
@@ -25,16 +31,52 @@
     QVector<QSharedPointer<Calendar>> calendars() override { return {}; }
 };
 
+// Created on demand, and again after a deletion, as Qt does for the instance of a static plugin.
+template<typename T>
+QObject *extraInstance()
+{
+    static QPointer<QObject> instance;
+    if (!instance)
+        instance = new T;
+    return instance;
+}
+
+// Registers one more static plugin, which has the metadata of StaticCalendarPlugin but an instance
+// of its own. A second class with Q_PLUGIN_METADATA is no option: moc would define the metadata
+// twice in this file.
+struct ExtraPlugin
+{
+    explicit ExtraPlugin(QtPluginInstanceFunction instance);
+};
+
+// Carries the right identifier, but its instance is no CalendarPlugin. Qt lists static plugins in
+// the order of registration, so the loader meets this one before the suitable ones.
+static const ExtraPlugin unsuitablePlugin(&extraInstance<QObject>);
+
 // Registers the plugin with Qt during static initialisation, so it is already listed when the
 // first test runs.
 Q_IMPORT_PLUGIN(StaticCalendarPlugin)
 
+// Suitable as well, but listed too late to be taken.
+static const ExtraPlugin laterPlugin(&extraInstance<StaticCalendarPlugin>);
+
+// Defined here because Q_IMPORT_PLUGIN declares the function that it calls.
+ExtraPlugin::ExtraPlugin(QtPluginInstanceFunction instance)
+{
+    QStaticPlugin plugin = qt_static_plugin_StaticCalendarPlugin();
+    plugin.instance = instance;
+    qRegisterStaticPluginFunction(plugin);
+}
+
 class CalendarPluginTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Has to stay first, because the process makes its first lookup only once.
+    void concurrentFirstCallsAgree();
     void staticPluginIsTakenOnce();
+    void firstSuitablePluginIsTaken();
     void pointerTypeIsRegistered();
     void loaderProperties();
     void pluginMetaObject();
@@ -44,10 +86,68 @@
     void deletedPluginReadsAsNull();
 };
 
-void CalendarPluginTest::staticPluginIsTakenOnce()
+// Waits at the gate and then calls both operations of the loader.
+class LoaderCaller : public QThread
+{
+public:
+    LoaderCaller(QSemaphore *ready, QSemaphore *gate, bool pluginFirst)
+        : m_ready(ready), m_gate(gate), m_pluginFirst(pluginFirst)
+    {
+    }
+
+    CalendarPlugin *plugin = nullptr;
+    bool hasPlugin = false;
+
+protected:
+    void run() override
+    {
+        m_ready->release();
+        m_gate->acquire();
+        if (m_pluginFirst)
+            plugin = CalendarPluginLoader::plugin();
+        hasPlugin = CalendarPluginLoader::hasPlugin();
+        if (!m_pluginFirst)
+            plugin = CalendarPluginLoader::plugin();
+    }
+
+private:
+    QSemaphore *m_ready;
+    QSemaphore *m_gate;
+    bool m_pluginFirst;
+};
+
+void CalendarPluginTest::concurrentFirstCallsAgree()
 {
     // Capturing starts before the first lookup in this executable, so messages from the search
     // itself would be caught.
+    LogCapture log;
+    const int count = 8;
+    QSemaphore ready;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<LoaderCaller>> callers;
+    for (int i = 0; i < count; ++i) {
+        // Either operation may start the lookup, so the callers alternate between them.
+        callers.emplace_back(new LoaderCaller(&ready, &gate, i % 2 == 0));
+        callers.back()->start();
+    }
+    ready.acquire(count);
+    gate.release(count);
+    // A failing check leaves the function, so all threads have to end before the first one.
+    for (const auto &caller : callers)
+        caller->wait();
+
+    CalendarPlugin *plugin = CalendarPluginLoader::plugin();
+    QVERIFY(plugin);
+    for (const auto &caller : callers) {
+        QCOMPARE(caller->plugin, plugin);
+        QVERIFY(caller->hasPlugin);
+    }
+    QVERIFY(log.messages().isEmpty());
+}
+
+void CalendarPluginTest::staticPluginIsTakenOnce()
+{
+    // Unless this test runs alone, the lookup is already over; later calls must be silent too.
     LogCapture log;
     QVERIFY(CalendarPluginLoader::hasPlugin());
     CalendarPlugin *plugin = CalendarPluginLoader::plugin();
@@ -56,6 +156,27 @@
     // The instance is the one Qt's plugin system holds for the static plugin.
     QVERIFY(QPluginLoader::staticInstances().contains(plugin));
     QVERIFY(log.messages().isEmpty());
+}
+
+// The static plugins that the loader may take, in the order in which Qt lists them.
+static QVector<CalendarPlugin *> suitablePlugins()
+{
+    QVector<CalendarPlugin *> suitable;
+    const QObjectList instances = QPluginLoader::staticInstances();
+    for (QObject *instance : instances) {
+        if (CalendarPlugin *plugin = qobject_cast<CalendarPlugin *>(instance))
+            suitable.append(plugin);
+    }
+    return suitable;
+}
+
+void CalendarPluginTest::firstSuitablePluginIsTaken()
+{
+    const QVector<CalendarPlugin *> suitable = suitablePlugins();
+    // With fewer than two candidates the comparison below would say nothing about the order.
+    QCOMPARE(suitable.size(), 2);
+    QVERIFY(suitable.at(0) != suitable.at(1));
+    QCOMPARE(CalendarPluginLoader::plugin(), suitable.first());
 }
 
 void CalendarPluginTest::pointerTypeIsRegistered()
@@ -130,6 +251,10 @@
     // the static plugin if asked again.
     QCOMPARE(CalendarPluginLoader::plugin(), nullptr);
     QVERIFY(!CalendarPluginLoader::hasPlugin());
+    // Listing the instances makes Qt recreate the deleted one, so two suitable plugins are on offer
+    // again. The loader still takes neither.
+    QCOMPARE(suitablePlugins().size(), 2);
+    QCOMPARE(CalendarPluginLoader::plugin(), nullptr);
 }
 
 QTEST_GUILESS_MAIN(CalendarPluginTest)
